When the user confirms an edit of the MDCEV parameters, the model takes whatever the editor hands back. A mistyped variable ID that is listed for no alternative type adds nothing to any utility, and nobody is told. An infinite or NaN coefficient spoils the utilities instead of shaping them. Edit should refuse a confirmed change that brings in such an ID, or that holds a coefficient or satiation value that is not finite. It should then keep the present parameters and post a message naming the offending entry. Unlisted IDs that the model already holds must stay editable.

Edit hands the editor a copy of the terms and the satiation values, and the only question it asks afterwards is whether CEditorRegistry::Run returned true. That covers a cancelled dialog and a missing editor, but it says nothing about the contents of the copy. After a confirmation, m_terms is overwritten with whatever the copy holds, so a typing mistake goes straight into the model.

The first kind of mistake is an ID that means nothing here. The variable tables map an ID and an alternative type to a quantity, and an ID that a type does not list has the value 0.0 for that type. Suppose the user types 35999 with a coefficient of 0.8. The small table covers 35001 to 35084, and the large one covers 36001 to 36053 plus 35037, so 35999 belongs to neither. Its contribution is 0.8 x 0.0 for every alternative. The user believes a term was added, while the choice sets come out as before.

The second kind is a coefficient that is not finite, and its effect is the opposite. Utilities are sums of coefficient x value, and an infinite coefficient times 0.0 is NaN. One such term therefore harms even the types that do not list its ID, because their sum becomes NaN too. There is also a cost on disk: the strict number reader of ModelConfigXml accepts finite numbers only, so a parameter file saved with such a value probably cannot be read back. That second argument applies equally to the satiation values, so I check them as well.

Edit is the right place for the check. Reading from a file already has a step that can refuse an element with a reason, and the number reader rejects non-finite text there. The confirmed edit has no comparable step. I could put the check into the builders, but they run per household during a simulation, which is too late to help the person who typed the value and would repeat the same finding many times. The base class already has ReportRejected, which posts that an edit or a read was refused and names the model, so I only need to supply the reason.

For the ID check I ask both tables over all kTypeCount types and accept the ID as soon as one of them gives something other than kSmallNone or kLargeNone. Asking only the table that suits this model would be stricter, but Edit has no dependable sign of which builder will be used: the activity generator makes that choice outside the class. Deciding by the model's name or its number of alternatives would tie the check to a convention that could change. The type loop is needed because an ID may be listed for one type and not for another, which is perfectly normal. An ID mapped to kSmallZero also passes, since the table does know it.

One case needs care. A model may already hold an unlisted ID, for instance from an older parameter file. If I refused every unlisted ID, the user could no longer change an unrelated coefficient in that model without first removing the old term. So I compare with the IDs in m_terms and refuse an unlisted ID only when the edit brings it in. A non-finite coefficient gets no such allowance, because it damages the sums whoever put it there, and the user can correct it in the same dialog.

The check covers the terms that TermCount reports for the edited set, which keeps the indexing safe for both vectors and is probably the same range the builders use. The satiation values have no separate count, so I go through the whole vector. Positions in the messages start at 1, and a term's message also gives its variable ID, which should be enough to find the row in the dialog.

With the new check, 35999 at position 3 gives the reason "term 3 (variable 35999) names a variable that is listed for no alternative type", and both m_terms and m_satiationValues keep their values. If the model held 35999 before the dialog opened, the same confirmed copy is accepted. An infinite second satiation value gives "satiation value 2 is not a finite number", and again nothing is taken over.

I considered reopening the editor after a refusal so that the user could repair the entry. An installed editor is just a callable, though, and one that always confirms the same bad copy would make Edit loop forever. A single refusal with a message is predictable, at the price of typing the change again.

Tests should install an editor that confirms, and pin down that a finite change with a listed ID is still applied, that a new unlisted ID and a NaN or infinite coefficient each leave terms and satiation values as they were, and that a bad satiation value also blocks a good term change made in the same dialog. One more case should start from a model holding an unlisted ID and change only another coefficient, which must go through.

@@ -5,7 +5,9 @@
  * once. They then walk the alternatives in a fixed order, skip the ones that are not allowed, and
  * sum coefficient x value over the terms. The variable tables map each term's variable ID and the
  * alternative's type to the quantity that supplies the value. Parameter reads go through ParseXml
- * and then ApplyParameters, so a failed parse leaves the model unchanged.
+ * and then ApplyParameters, so a failed parse leaves the model unchanged. A confirmed edit is
+ * checked before the model takes it: a new variable ID that no alternative type lists, or a number
+ * that is not finite, refuses the whole edit with a message.
  */
 #include "models/CMdcevMM.h"
 
@@ -19,9 +21,11 @@
 #include "schedules/CWPattern.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <pugixml.hpp>
 
 using namespace MdcevVariableTables;
@@ -77,11 +81,47 @@
                                       terms.m_coefficients.size()}));
 }
 
+// True when the small or the large variable table lists the ID for at least one alternative type.
+// Both tables count, because the caller and not the model chooses the builder.
+bool IsListedVariable(int id) {
+    for (int t = 0; t < kTypeCount; ++t) {
+        if (SmallQuantityOf(id, t) != kSmallNone || LargeQuantityOf(id, t) != kLargeNone) return true;
+    }
+    return false;
+}
+
 // A null manager yields 0.0, so the zone terms then add nothing to the utilities.
 double ZoneValue(const CInputDataManager* manager, int column, int zone) {
     double value = 0.0;
     if (manager != nullptr) manager->GetZoneValue(value, column, zone);
     return value;
+}
+
+// The reason why the model cannot take the edited parameters; empty when it can. Positions in the
+// text start at 1.
+std::string ReasonToRefuse(const CVariableSet& current, const CMdcevMM::Parameters& edited) {
+    const CVariableSet& terms = edited.terms;
+    const std::vector<int>& heldIds = current.m_variableIds;
+    const int termCount = TermCount(terms);
+    for (int j = 0; j < termCount; ++j) {
+        const int id = terms.m_variableIds[static_cast<size_t>(j)];
+        const std::string term = "term " + std::to_string(j + 1) + " (variable " + std::to_string(id) + ")";
+        // Even a type that does not list the ID would get NaN: 0.0 times infinity.
+        if (!std::isfinite(terms.m_coefficients[static_cast<size_t>(j)])) {
+            return term + " has a coefficient that is not a finite number";
+        }
+        // An unlisted ID that the model already holds passes, so that its other terms stay editable.
+        const bool held = std::find(heldIds.begin(), heldIds.end(), id) != heldIds.end();
+        if (!held && !IsListedVariable(id)) {
+            return term + " names a variable that is listed for no alternative type";
+        }
+    }
+    for (size_t i = 0; i < edited.satiationValues.size(); ++i) {
+        if (!std::isfinite(edited.satiationValues[i])) {
+            return "satiation value " + std::to_string(i + 1) + " is not a finite number";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,10 +135,15 @@
 }
 
 void CMdcevMM::Edit() {
-    // The editor works on a copy; the model takes the result only when Run returns true, so a
-    // cancelled edit changes nothing.
+    // The editor works on a copy; the model takes the result only when Run returns true and there
+    // is no reason to refuse it, so a cancelled or refused edit changes nothing.
     Parameters edited{m_terms, m_satiationValues};
     if (!CEditorRegistry::Run(*this, edited)) return;
+    const std::string reason = ReasonToRefuse(m_terms, edited);
+    if (!reason.empty()) {
+        ReportRejected(reason);
+        return;
+    }
     m_terms = edited.terms;
     m_satiationValues = edited.satiationValues;
 }
